The link tests hold at most one connector or endpoint at a time, so a registry that mixed up two entries could still pass. Nothing checks that an endpoint is created with the settings given for it, that a path is usable again after an endpoint is removed or fails to be created, or that a path added twice raises the documented exception type. Adding from several threads is untested, although the interface promises thread safety. Please cover these cases for the registry, including connector paths that merely resemble "/connectors", without loosening any existing check.

The link is the process's registry of live connectors and endpoints by node path, and its interface makes firm promises. A lookup without a registered object throws `std::logic_error`, adding a path twice throws `std::invalid_argument`, and the operations are safe from any thread. The tests are where those promises should be held, and at present they hold them only for one registered object at a time.

A single entry hides a whole class of mistakes. If `remove_endpoint` stopped or dropped the wrong endpoint, or a lookup returned whichever entry came first, a test with one entry would still pass. The smallest remedy is two entries with different paths, one of which is removed while the other is checked afterwards.

The fake factory has a similar blind spot. It reads `config.port` only to decide whether to throw, then makes a `FakeEndpoint` and forgets the rest. An endpoint added with port 8883 and two file names leaves the same trace as one added with port 1883 and none. A link that dropped the certificate names would go unnoticed, and with them TLS, which the endpoint uses exactly when both names are non-empty.

I want the received settings stored in the `FakeEndpoint` itself. A second vector beside `made_endpoints` would also work, but then two lists have to stay in step by index. With a `config` member, the settings and the `stops` counter of one endpoint sit in the same object, and a failed creation still leaves no trace, because the throw for port 1 comes before the push.

The endpoint case then becomes concrete. "/endpoints/a" gets port 1883 and no files, while "/endpoints/b" gets port 8883 with "cert.pem" and "key.pem". The first made endpoint must show 1883 and an empty certificate name, and the second must show 8883 and both file names. These names are only text here, since the fake opens neither a file nor a port.

After that I remove "/endpoints/a" and expect its `stops` to be 1 while that of "/endpoints/b" stays at 0. Then the path is registered again. The test still holds the first object, so the new one cannot reuse its address, and comparing the pointers is reliable. A second removal must raise the new object's counter to 1 and leave the old one at 1, which shows that the registry has really let go of the earlier endpoint.

A failed creation deserves its own case. With port 1 the factory throws `std::runtime_error`. An entry without an endpoint left behind at that point could block the path for good, and a user who corrects the port would then be told that the name is a duplicate. So the test expects an empty result from `remove_endpoint`, then a successful creation with port 1883 on the same path, and exactly one made endpoint at the end.

The same case is a good place for the exception type on a taken path. Comparing message text, as `error_of` does, says nothing about the type, because it catches any `std::exception`. The interface names `std::invalid_argument` for a path added twice, so I check that type for endpoints and for connectors, and afterwards that the entry already there is still the one found.

For connectors I use "/connectors/a" and "/connectors/ab" on purpose. One name is a prefix of the other, so a lookup that compared text instead of whole names would be likely to confuse them. "/connectors/a/mappings/m" must give the first connector and "/connectors/ab/mappings/m" the second. Removing the first must leave the second in place, and a later registration of "/connectors/a" must give a new object.

The path table can express the same concern without any object. It already maps "/connectors" and "/endpoints/e" to "/", but it has no path that merely looks like a connector path. "/connectors2/a" starts with the right characters and has two segments, and "/data/connectors/a" contains the right name at the wrong level. Both lie outside "/connectors", so the interface calls for a path with no segments, whose text is "/". I also want lookups of "/connectors" and "/endpoints/a" to throw `std::logic_error`, since neither belongs to a connector.

The threading promise needs a test that really contends. Eight threads wait on an atomic flag and then all add "/endpoints/e". Exactly one may receive an endpoint, and the other seven must see the duplicate message. The endpoint found afterwards must be the winner's. If the check for a duplicate and the insertion were not protected together, two threads could both believe they had won, and the count of winners would show it.

That test cannot use the fixture's link, because its factory appends to `made_endpoints` without a lock. Whether the link calls the factory under its own mutex is not something a test should depend on. I therefore build a second link whose factory touches no shared state. Each thread writes only to its own slot in two vectors sized beforehand, and the assertions run on the main thread after the joins, so the test adds no data race of its own.

I considered letting the threads race on connectors as well, but each connector creates a client and starts the library's network loop, which makes the test heavier without asking a different question about the registry. I also leave out what happens to registered endpoints when the link is destroyed, because the interface says nothing definite about it, and a test should not invent a rule.

The race is the one check that could miss a fault on a given run, since the threads may happen to arrive one after another. It cannot fail wrongly, though, because one winner and seven refusals is the right result in every order. The remaining cases are deterministic and use only the existing fakes and a small helper for an endpoint config with a given port, so what changes is the test program alone and nothing that a user of the link would notice.

@@ -9,11 +9,13 @@
 #include "fakes.h"
 #include "mqtt_link.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sdk = tervik::pellum_sdk;
@@ -31,6 +33,8 @@
     // Can be switched while the link already holds the endpoint, which lets one object fail first
     // and then stop normally.
     bool throw_on_stop = false;
+    // The settings the fixture's factory received for this endpoint.
+    Config config;
     void set_connect_listener(ConnectListener&&) override {}
     void set_disconnect_listener(DisconnectListener&&) override {}
     void set_publish_listener(PublishListener&&) override {}
@@ -96,6 +100,7 @@
                     throw std::runtime_error("cannot listen");
                 }
                 made_endpoints.push_back(std::make_shared<FakeEndpoint>());
+                made_endpoints.back()->config = config;
                 return made_endpoints.back();
             },
             client_storage, server_storage,
@@ -112,6 +117,14 @@
         config.host = "127.0.0.1";
         config.port = 1;
         config.keep_alive = 60;
+        return config;
+    }
+
+    // Settings for an endpoint without TLS. The port only matters to the fixture's factory, which
+    // refuses port 1; nothing is opened on it.
+    static IMQTTEndpoint::Config endpoint_config(std::uint16_t port) {
+        IMQTTEndpoint::Config config;
+        config.port = port;
         return config;
     }
 
@@ -222,6 +235,9 @@
         {"/connectors/a", "/connectors/a"},
         {"/connectors", "/"},
         {"/endpoints/e", "/"},
+        // Only the whole name "connectors" at the first level counts.
+        {"/connectors2/a", "/"},
+        {"/data/connectors/a", "/"},
         {"/", "/"},
     };
     for (const auto& [path, expected] : cases) {
@@ -246,6 +262,37 @@
     EXPECT_EQ(error_of([&] { link->get_connector_by_path(NodePath("/connectors/b/mappings")); }),
               "mqtt connector not found: \"/connectors/b/mappings\"");
     EXPECT_THROW(link->get_connector_by_path(NodePath("/connectors/b")), std::logic_error);
+}
+
+// One name is a prefix of the other, so a lookup that compared text instead of whole names would
+// find the wrong connector.
+TEST_F(LinkFixture, ConnectorsAreIndependentOfEachOther) {
+    const NodePath path_a("/connectors/a");
+    const NodePath path_ab("/connectors/ab");
+    auto a = link->add_connector(path_a, connector_config("/connectors/a"));
+    auto ab = link->add_connector(path_ab, connector_config("/connectors/ab"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(ab);
+    EXPECT_NE(a, ab);
+    EXPECT_EQ(link->get_connector_by_path(NodePath("/connectors/a/mappings/m")), a);
+    EXPECT_EQ(link->get_connector_by_path(NodePath("/connectors/ab/mappings/m")), ab);
+    // The interface names this type for a path that is added twice.
+    EXPECT_THROW(link->add_connector(path_ab, connector_config("/connectors/ab")),
+                 std::invalid_argument);
+
+    EXPECT_EQ(link->remove_connector(path_a), a);
+    EXPECT_THROW(link->get_connector_by_path(path_a), std::logic_error);
+    EXPECT_EQ(link->get_connector_by_path(path_ab), ab);
+
+    // The test still holds the first object, so the new one cannot have the same address.
+    auto again = link->add_connector(path_a, connector_config("/connectors/a"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(link->get_connector_by_path(path_a), again);
+
+    // Paths that belong to no connector find none, however many are registered.
+    EXPECT_THROW(link->get_connector_by_path(NodePath("/connectors")), std::logic_error);
+    EXPECT_THROW(link->get_connector_by_path(NodePath("/endpoints/a")), std::logic_error);
 }
 
 TEST_F(LinkFixture, RemovingAConnectorThatCannotDisconnectStillDropsIt) {
@@ -298,6 +345,96 @@
     EXPECT_FALSE(link->remove_endpoint(NodePath("/endpoints/e")));
 }
 
+// Each endpoint is created with its own settings, and a removal stops the named one alone.
+TEST_F(LinkFixture, EndpointsAreIndependentOfEachOther) {
+    const NodePath path_a("/endpoints/a");
+    const NodePath path_b("/endpoints/b");
+    auto tls_config = endpoint_config(8883);
+    tls_config.certificate_file = "cert.pem";
+    tls_config.private_key_file = "key.pem";
+    auto a = link->add_endpoint(path_a, endpoint_config(1883));
+    auto b = link->add_endpoint(path_b, tls_config);
+    ASSERT_EQ(made_endpoints.size(), 2u);
+    EXPECT_EQ(a, made_endpoints[0]);
+    EXPECT_EQ(b, made_endpoints[1]);
+    EXPECT_EQ(made_endpoints[0]->config.port, 1883);
+    EXPECT_EQ(made_endpoints[0]->config.certificate_file, "");
+    EXPECT_EQ(made_endpoints[1]->config.port, 8883);
+    EXPECT_EQ(made_endpoints[1]->config.certificate_file, "cert.pem");
+    EXPECT_EQ(made_endpoints[1]->config.private_key_file, "key.pem");
+
+    EXPECT_EQ(link->remove_endpoint(path_a), a);
+    EXPECT_EQ(made_endpoints[0]->stops, 1);
+    EXPECT_EQ(made_endpoints[1]->stops, 0);
+    EXPECT_EQ(link->get_endpoint_by_path(path_b), b);
+
+    // The path is free again, and the next removal concerns only the new endpoint.
+    auto again = link->add_endpoint(path_a, endpoint_config(1884));
+    ASSERT_EQ(made_endpoints.size(), 3u);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(link->remove_endpoint(path_a), again);
+    EXPECT_EQ(made_endpoints[0]->stops, 1);
+    EXPECT_EQ(made_endpoints[2]->stops, 1);
+}
+
+TEST_F(LinkFixture, EndpointPathStaysFreeAfterAFailedCreation) {
+    const NodePath path("/endpoints/f");
+    EXPECT_THROW(link->add_endpoint(path, endpoint_config(1)), std::runtime_error);
+    EXPECT_FALSE(link->remove_endpoint(path));
+
+    // The same path with a usable port must not count as a duplicate.
+    auto f = link->add_endpoint(path, endpoint_config(1883));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(made_endpoints.size(), 1u);
+    // Now it is taken, and the refusal leaves the entry alone.
+    EXPECT_THROW(link->add_endpoint(path, endpoint_config(1883)), std::invalid_argument);
+    EXPECT_EQ(link->get_endpoint_by_path(path), f);
+}
+
+// Registry operations may come from any thread. When several add the same path at once, one gets
+// the endpoint and the others get the duplicate error.
+TEST_F(LinkFixture, OneOfSeveralThreadsWinsAnEndpointPath) {
+    // Not the fixture's link, because that one's factory appends to a vector without a lock.
+    MQTTLink shared_link(
+        responder, requester, mosquitto, internal_failure, shared_failures,
+        [](const IMQTTEndpoint::Config&) -> std::shared_ptr<IMQTTEndpoint> {
+            return std::make_shared<FakeEndpoint>();
+        },
+        client_storage, server_storage, nullptr);
+    constexpr std::size_t thread_count = 8;
+    const NodePath path("/endpoints/e");
+    // One slot per thread, read only after the joins.
+    std::vector<std::shared_ptr<IMQTTEndpoint>> added(thread_count);
+    std::vector<std::string> errors(thread_count);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&, i] {
+            // Waits for the others to exist, so that the calls overlap as far as possible.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            errors[i] = error_of(
+                [&] { added[i] = shared_link.add_endpoint(path, endpoint_config(1883)); });
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::size_t winners = 0;
+    for (std::size_t i = 0; i < thread_count; ++i) {
+        if (added[i]) {
+            ++winners;
+            EXPECT_EQ(shared_link.get_endpoint_by_path(path), added[i]);
+        } else {
+            EXPECT_EQ(errors[i], "add_endpoint failed : duplicate name: \"/endpoints/e\"");
+        }
+    }
+    EXPECT_EQ(winners, 1u);
+}
+
 // The link passes subscribe and unsubscribe on to the requester and reports the outcome of each to
 // the callback given with the call.
 TEST_F(LinkFixture, DsaSubscriptionsGoThroughTheRequester) {
